On Windows, a font that another program holds for a moment fails straight away. A virus scanner or an installer may have the file open without sharing it, or may have locked part of it. Today the open is then reported as an error, or the read comes up short, and that font gets no preview although it would be readable a few milliseconds later. Such brief holds should be waited out, both when opening and when reading. The wait must stay well under half a second per open or read call, after which a lasting hold fails as it does now. Other failures must still be immediate.

The constructor calls CreateFileW once. If that returns INVALID_HANDLE_VALUE, it takes GetLastError, checks whether the name is a folder, and otherwise fails with the system's text for the error. It does not distinguish a font that is missing from one that is merely busy. The share flags it passes only say what others may do while we hold the file. They do not help when another program already has it open with no sharing, in which case Windows refuses us with ERROR_SHARING_VIOLATION.

Reading has the same weakness in a less obvious form. A program can open a file with full sharing and still lock a range of bytes, and a ReadFile that touches this range fails with ERROR_LOCK_VIOLATION. The loop in read_at treats a failed ReadFile exactly like the end of the file: it breaks and returns what it has. Callers such as the sfnt reader compare the returned count with the count they asked for, so a lock that lasts a moment looks to them like a truncated font.

Both errors mean that somebody else is using the file now, which is often over in milliseconds, so trying again is a reasonable answer to them and to few others. A missing file or a denied access will not improve by waiting, and a run over a large font folder should not slow down for them. I therefore retry on these two codes only. The pauses start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160, or 310 ms in total, give or take the granularity of Sleep. Doubling catches a short hold quickly without polling hard during a longer one.

The alternative would be a loop with a fixed pause in each of the two places, but then the list of errors and the limit would exist twice and could drift apart. A small HoldWait struct keeps both in one place: its again function takes the error, sleeps if another attempt is worthwhile, and says whether to make one. The opening loop moves into a helper, open_font, which returns the handle and passes the last error out. The constructor then keeps its shape, and its checks on the handle run on whatever was finally opened.

Take a scanner that holds a font without sharing for 50 ms. At present the single CreateFileW fails with code 32, the attributes show no folder, and the constructor throws. With the wait, attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. The size is read from that handle, so it is the size after the hold has ended, which matters if the holder was an installer still writing the file.

For reading, suppose that 4096 bytes at offset 0 are asked for while that range is locked for 25 ms. Today read_at returns 0. With the wait, the attempts at about 0 and 10 ms are refused, the one at about 30 ms goes through, and read_at returns 4096. A refused read transfers nothing and leaves the file position where it was, so the loop can simply call ReadFile again without another SetFilePointerEx. A successful read of zero bytes is still the end of the file and ends the loop without any pause.

A hold that does not end costs six attempts and then fails as before: the constructor reports the same system text, and read_at returns the bytes it got. The allowance belongs to one call, so all chunks of one read share it, but a caller that issues many reads into a permanently locked range pays it each time. Remembering the outcome would need state in the class, and I expect such files to be rare enough to accept this.

Opening a pipe must still never wait for a writer. A busy pipe answers with ERROR_PIPE_BUSY, which is not one of the two codes, so it fails at once as it does today. A folder opened without backup semantics is refused with an access error, so it also gets its "not a regular file" message without a pause. The long path is now built once and used for both the open and the attribute lookup.

A test should hold a file with share mode 0, release it from a second thread after some 50 ms, and expect the constructor to succeed with the right size. A second should do the same with a locked byte range and expect a full read. A third should keep the hold and expect the PreviewError.

@@ -1,5 +1,6 @@
 // Font files on Windows: opened by their UTF-16 name at any depth, checked by the handle's type,
-// and read with ReadFile at an offset.
+// and read with ReadFile at an offset. A font that another program holds for a moment is waited
+// for, within a limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,19 +25,49 @@
 
 HANDLE as_handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+constexpr DWORD LAST_PAUSE_MS = 160;
+
+// Waits out a short hold on a font: a virus scanner or an installer may have it open without
+// sharing it, or have part of it locked. The pauses double up to the last one, about 310 ms in
+// all; a hold that outlives them counts as lasting.
+struct HoldWait {
+  DWORD pause_ms = 10;
+
+  // Whether to try again after `error`; if so, the next pause has already passed.
+  bool again(DWORD error) noexcept {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || pause_ms > LAST_PAUSE_MS) return false;
+    Sleep(pause_ms);
+    pause_ms *= 2;
+    return true;
+  }
+};
+
+// Opens the font whose long path is `name`; INVALID_HANDLE_VALUE when that fails, with the reason
+// in `error`. Others may read, rename or delete the font meanwhile, as they may on POSIX systems.
+HANDLE open_font(const std::wstring& name, DWORD& error) noexcept {
+  HoldWait wait;
+  for (;;) {
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = GetLastError();
+    if (!wait.again(error)) return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 FontFile::FontFile(const std::filesystem::path& path) {
-  // Others may read, rename or delete the font meanwhile, as they may on POSIX systems. Opening a
-  // pipe's name connects to it or fails at once, and a console or other device opens as such:
-  // the handle's type tells them from a file on a disk.
-  Handle file{CreateFileW(long_path(path).c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  // Opening a pipe's name connects to it or fails at once, and a console or other device opens as
+  // such: the handle's type tells them from a file on a disk.
+  const std::wstring name = long_path(path);
+  DWORD error = ERROR_SUCCESS;
+  Handle file{open_font(name, error)};
   if (file.h == INVALID_HANDLE_VALUE) {
     // A folder cannot be opened without backup semantics; say what it is rather than "denied".
-    const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       fail(path, "not a regular file");
     }
@@ -65,10 +96,16 @@
   at.QuadPart = static_cast<LONGLONG>(offset);
   if (file_ == -1 || !SetFilePointerEx(as_handle(file_), at, nullptr, FILE_BEGIN)) return 0;
   std::size_t got = 0;
+  HoldWait wait;
   while (got < count) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count - got, 1u << 30));
     DWORD n = 0;
-    if (!ReadFile(as_handle(file_), out + got, chunk, &n, nullptr) || n == 0) break;
+    if (!ReadFile(as_handle(file_), out + got, chunk, &n, nullptr)) {
+      // A refused read leaves the file's position where it was, so it can be made again as it is.
+      if (!wait.again(GetLastError())) break;
+      continue;
+    }
+    if (n == 0) break;
     got += n;
   }
   return got;
